When a bit-for-bit comparison of solver profiles fails in these tests, the report says only that the two profiles are not the same. It does not say where they part, by how much, or whether their lengths differ, so finding the point takes a debugger. A failure should give the first differing point, both values precisely enough to tell them apart, and how many points differ. The test of a caller's rounding and precision settings also skips the coercive field, the distances and the point count. It should cover them too, and the failure report itself needs a test.

The bit-for-bit profile checks in these tests all take the form `EXPECT_TRUE(SameBits(a, b))`. `SameBits` on two profiles returns a plain `bool`, so when it is false, GoogleTest can print only the expression, the word false and whatever the check streams after it. In `ExpectIdenticalToReference` and in the outcome comparison that is the profile's name, such as "Voltage". In the loops over devices it is `d.name`.

That is thin information for this kind of failure. A solver that departs from its reference at one mesh point near the contact and a solver that departs everywhere need different investigations, but both produce the same report today. A profile of the wrong length looks the same as well, because the vector overload of `SameBits` also returns false when the sizes differ.

Take an expected profile of 1, 0.5, a NaN and -2.5, and an actual profile that differs only in its last element, which is the next long double after -2.5 towards zero. With the present form the report is that `SameBits` gives false where true is expected. With the new form it starts with "1 of 4 points differ, the first at index 3: " and goes on with the two values.

I put this into `ProfilesMatch`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the checks keep their shape and a passing check stays silent. The criterion does not move: the sizes must agree, and every element must satisfy the scalar `SameBits`, which is the rule that the vector overload documents for itself.

The simplest alternative is `EXPECT_EQ` on the two vectors, but that compares values and not bits. It accepts 0 against -0, and it rejects a NaN against the identical NaN. It would therefore loosen the checks in one respect and break them in another. A loop with `ASSERT_TRUE` at every point would name the index, but it would stop at the first difference and never say how many there are.

The values have to be printed in hexadecimal floating point. At the default stream precision, -2.5 and its neighbour both print as -2.5, so the report would show two equal numbers and claim that they differ. `std::hexfloat` writes the significand out in full, so a difference in the last bit is readable. `AssertionResult` formats each streamed item through a message of its own, which means that a manipulator would not carry over to the next value. For that reason I compose the text in one `std::ostringstream`, and this is why `<sstream>` is needed.

Sizes come first. If they differ, the message is just the two sizes, for example "3 points instead of 4", and no element is read. That keeps the loop from running past the shorter profile, and it is also the more useful statement, since two profiles on different meshes have no points worth pairing.

Both reference comparisons, and the test that a refused solve keeps the last profiles, write out the same group of checks: the number of points and the five profiles. I give that group one home in `ExpectSameProfiles`, which takes two models. The argument expressions there contain the member names, so a failure still names its profile through the printed expression, and the separate "Voltage" and "Field" labels have no further job.

The price of a shared function is that a failure is located inside it and not at the caller. In the refused-solve test, the case's name probably already reaches the report through a scoped trace, but that is worth checking. In the rounding test I add `SCOPED_TRACE(d.name)`, which also lets the check on `rounding` drop its own `<< d.name`. The two reference comparisons probably run mostly once per test, so the test's name says which device is meant.

The rounding test is the one place where coverage grows. It compares `Voltage`, `RemanentPolarization` and `Field` between a solve on an ordinary thread and one on a thread with other arithmetic settings. It leaves out `CoerciveField`, `Distance` and `NumberOfPoints`. `Distance` is a good witness, because it consists of the mesh's own products of an index and the spacing, without any relaxation that might hide a rounding.

I expect these added checks to hold with the program as it stands. `InitializeProfiles` lays the mesh and the straight start line together, so `Distance` is most likely computed under the same settings as the start of `Voltage`, which already has to match bit for bit. `CoerciveField` is documented as `Field` limited to the largest coercive field, and `Field` already matches. The number of points should follow from the profiles' lengths, which the existing comparison includes.

The stopped-solve test stays at two profiles. It compares `Voltage` and `RemanentPolarization` of a solve interrupted at its eleventh step with those of a whole ten-sweep solve. Whether the field profiles are also up to date at the moment of an interruption depends on when the solver stores them, and the test does not promise that. So I use `ProfilesMatch` on those two directly, still with `d.name`, and do not turn this change into a new demand on the solver.

Because the other checks lean on `ProfilesMatch`, it gets a test of its own. The test compares a profile holding a NaN with itself and expects a match, which pins down that bits are compared and not values. It then moves the last element by one representable step and expects one differing point at index 3. After that it moves index 1 as well and expects two differing points with the first at index 1. This catches a version that reports the last difference instead of the first.

Finally, the test shortens the actual profile and expects exactly "3 points instead of 4", although index 1 still differs, so it also fixes that the sizes are judged first. For the other two messages I pin only the text up to the values. The hexadecimal spelling of a long double can start with a different leading digit from one C library or number format to another, and a test that depended on it would fail for no fault of the comparison.

On a passing run the cost is one scalar comparison per point, which is negligible beside the sweeps that produce the profiles. On a failing run the loop goes on to the end in order to count, and the count is what separates a local slip from a general one. The sweep-count check in `ExpectIdenticalToReference` and the `SolverError` expectation in the refused-solve test stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,71 @@
                           .temperature = d.temperature});
 }
 
+// Whether two profiles hold the same bits at every point. A failure gives the two sizes where they
+// differ; otherwise how many points differ and both values at the first of them, in hexadecimal,
+// since a difference in the last bits does not show in a few decimal digits.
+::testing::AssertionResult ProfilesMatch(const Profile& actual, const Profile& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameBits(actual[i], expected[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " points differ, the first at index " << first
+         << ": " << std::hexfloat << actual[first] << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The number of points and all five profiles of two models, bit for bit.
+void ExpectSameProfiles(const Simulation& actual, const Simulation& expected) {
+    EXPECT_EQ(actual.NumberOfPoints, expected.NumberOfPoints);
+    EXPECT_TRUE(ProfilesMatch(actual.Voltage, expected.Voltage));
+    EXPECT_TRUE(ProfilesMatch(actual.RemanentPolarization, expected.RemanentPolarization));
+    EXPECT_TRUE(ProfilesMatch(actual.Field, expected.Field));
+    EXPECT_TRUE(ProfilesMatch(actual.CoerciveField, expected.CoerciveField));
+    EXPECT_TRUE(ProfilesMatch(actual.Distance, expected.Distance));
+}
+
+// The profile checks below rest on this comparison: it takes a NaN for itself, sees a difference
+// of one last bit, and says where the first difference is.
+TEST(ProfileComparison, SeesTheLastBitAndNamesTheFirstPointThatDiffers) {
+    const Profile expected = {1.0L, 0.5L, std::numeric_limits<long double>::quiet_NaN(), -2.5L};
+    EXPECT_TRUE(ProfilesMatch(expected, expected));
+
+    Profile actual = expected;
+    actual[3] = std::nextafter(actual[3], 0.0L);
+    const ::testing::AssertionResult onePoint = ProfilesMatch(actual, expected);
+    EXPECT_FALSE(onePoint);
+    EXPECT_EQ(
+        std::string(onePoint.message()).rfind("1 of 4 points differ, the first at index 3: ", 0),
+        0u);
+
+    actual[1] = std::nextafter(actual[1], 1.0L);
+    const ::testing::AssertionResult twoPoints = ProfilesMatch(actual, expected);
+    EXPECT_FALSE(twoPoints);
+    EXPECT_EQ(
+        std::string(twoPoints.message()).rfind("2 of 4 points differ, the first at index 1: ", 0),
+        0u);
+
+    // The sizes are judged before any point.
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = ProfilesMatch(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 points instead of 4");
+}
+
 void ExpectIdenticalToReference(const Device& d, std::int64_t* sweeps = nullptr) {
     Simulation solved = Prepared(d);
     Simulation reference = Prepared(d);
@@ -87,13 +153,7 @@
     solved.CalculateBandBending(progress);
     const std::int64_t referenceSweeps = PlainSweepsBegun(reference);
     EXPECT_EQ(progress.position, referenceSweeps);
-    EXPECT_EQ(solved.NumberOfPoints, reference.NumberOfPoints);
-    EXPECT_TRUE(SameBits(solved.Voltage, reference.Voltage)) << "Voltage";
-    EXPECT_TRUE(SameBits(solved.RemanentPolarization, reference.RemanentPolarization))
-        << "RemanentPolarization";
-    EXPECT_TRUE(SameBits(solved.Field, reference.Field)) << "Field";
-    EXPECT_TRUE(SameBits(solved.CoerciveField, reference.CoerciveField)) << "CoerciveField";
-    EXPECT_TRUE(SameBits(solved.Distance, reference.Distance)) << "Distance";
+    ExpectSameProfiles(solved, reference);
     if (sweeps != nullptr) {
         *sweeps = progress.position;
     }
@@ -151,13 +211,7 @@
     const RelaxationOutcome outcome = solved.Relax(progress);
     PlainSweep last;
     const std::int64_t referenceSweeps = PlainSweepsBegun(reference, last);
-    EXPECT_EQ(solved.NumberOfPoints, reference.NumberOfPoints);
-    EXPECT_TRUE(SameBits(solved.Voltage, reference.Voltage)) << "Voltage";
-    EXPECT_TRUE(SameBits(solved.RemanentPolarization, reference.RemanentPolarization))
-        << "RemanentPolarization";
-    EXPECT_TRUE(SameBits(solved.Field, reference.Field)) << "Field";
-    EXPECT_TRUE(SameBits(solved.CoerciveField, reference.CoerciveField)) << "CoerciveField";
-    EXPECT_TRUE(SameBits(solved.Distance, reference.Distance)) << "Distance";
+    ExpectSameProfiles(solved, reference);
     EXPECT_EQ(outcome.sweeps, referenceSweeps);
     EXPECT_EQ(outcome.sweeps, progress.position);
     EXPECT_EQ(outcome.converged, last.converged);
@@ -254,8 +308,9 @@
         RecordingProgress progress;
         whole.CalculateBandBending(progress);
         EXPECT_EQ(progress.position, 10) << d.name;
-        EXPECT_TRUE(SameBits(stopped.Voltage, whole.Voltage)) << d.name;
-        EXPECT_TRUE(SameBits(stopped.RemanentPolarization, whole.RemanentPolarization)) << d.name;
+        EXPECT_TRUE(ProfilesMatch(stopped.Voltage, whole.Voltage)) << d.name;
+        EXPECT_TRUE(ProfilesMatch(stopped.RemanentPolarization, whole.RemanentPolarization))
+            << d.name;
     }
 }
 
@@ -376,10 +431,9 @@
             there.CalculateBandBending();
             rounding = std::fegetround();
         }).join();
-        EXPECT_EQ(rounding, FE_UPWARD) << d.name;
-        EXPECT_TRUE(SameBits(there.Voltage, here.Voltage)) << d.name;
-        EXPECT_TRUE(SameBits(there.RemanentPolarization, here.RemanentPolarization)) << d.name;
-        EXPECT_TRUE(SameBits(there.Field, here.Field)) << d.name;
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(rounding, FE_UPWARD);
+        ExpectSameProfiles(there, here);
     }
 }
 
@@ -569,12 +623,7 @@
         Simulation refused = solved;
         spoil(refused);
         EXPECT_THROW(refused.CalculateBandBending(), SolverError);
-        EXPECT_EQ(refused.NumberOfPoints, solved.NumberOfPoints);
-        EXPECT_TRUE(SameBits(refused.Voltage, solved.Voltage));
-        EXPECT_TRUE(SameBits(refused.RemanentPolarization, solved.RemanentPolarization));
-        EXPECT_TRUE(SameBits(refused.Field, solved.Field));
-        EXPECT_TRUE(SameBits(refused.CoerciveField, solved.CoerciveField));
-        EXPECT_TRUE(SameBits(refused.Distance, solved.Distance));
+        ExpectSameProfiles(refused, solved);
     }
 }
 
